The multi-seed stress test recounts the renderer's seek and pause calls for each check and again for the summary line, so a reader must confirm that all those counts match. Count each once per session, keeping every check and the printed summary as they are.

The checks after a session compare what the script asked for with what reached the renderer. At present `seeks` and `pauses` hold the scripted numbers from `CountEvents`, while the numbers of calls made have no name. `CountCalls(result, Kind::kOnSeekBegin)` is therefore written out three times in the checks and once more in the `std::printf`, and `CountCalls(result, Kind::kOnPause)` twice and once more. The names also mislead: the summary's "%zu seeks" prints the calls made, not the local called `seeks`.

I give the calls made the short names `seeks` and `pauses`, and call the script's numbers `scriptedSeeks` and `scriptedPauses`. Each bound then reads as a comparison of two named quantities, and the summary prints the same values that were checked. I considered one helper for the pair of bounds that seeks and pauses share, but a helper returning a single verdict would need its own failure text to say which bound broke. Two plain expectations per kind already show both values. The cost of the repeated counting is probably negligible here; the gain is in reading.

The bounds must not move. If the script has 3 seeks and 2 reach the renderer, the present lines check 2 <= 3 and 2 + 1 >= 3, and both hold; the new lines check the same numbers and the summary still prints 2. If only 1 arrives, 1 + 1 >= 3 fails before and after. The comparison of `kOnSeekBegin` with `kOnSeekEnd` stays, with `seeks` on its left side.

The risk is that `seeks` and `pauses` change meaning, so any use left over from the old meaning would be wrong. The uses are the bounds, the comparison with `kOnSeekEnd` and the summary, and I convert them together. Both locals are `size_t`, which fits the `%zu` conversions. When an expectation fails, the expression text that GoogleTest prints will show the new names instead of the `CountCalls` expressions, but the values are the same. No new test is needed, since these expectations are themselves what pins the behaviour down.

@@ -193,13 +193,15 @@
     // then the close. On a loaded machine the threads' wall clock can carry
     // the stream to its end before the last event falls due (a late seek
     // near the end), so the last one may be missing, never an extra one.
-    const size_t seeks = CountEvents(options.events, SessionEvent::Kind::kSeek);
-    EXPECT_LE(CountCalls(result, Kind::kOnSeekBegin), seeks);
-    EXPECT_GE(CountCalls(result, Kind::kOnSeekBegin) + 1, seeks);
-    EXPECT_EQ(CountCalls(result, Kind::kOnSeekBegin), CountCalls(result, Kind::kOnSeekEnd));
-    const size_t pauses = CountEvents(options.events, SessionEvent::Kind::kPause);
-    EXPECT_LE(CountCalls(result, Kind::kOnPause), pauses);
-    EXPECT_GE(CountCalls(result, Kind::kOnPause) + 1, pauses);
+    const size_t scriptedSeeks = CountEvents(options.events, SessionEvent::Kind::kSeek);
+    const size_t seeks = CountCalls(result, Kind::kOnSeekBegin);
+    EXPECT_LE(seeks, scriptedSeeks);
+    EXPECT_GE(seeks + 1, scriptedSeeks);
+    EXPECT_EQ(seeks, CountCalls(result, Kind::kOnSeekEnd));
+    const size_t scriptedPauses = CountEvents(options.events, SessionEvent::Kind::kPause);
+    const size_t pauses = CountCalls(result, Kind::kOnPause);
+    EXPECT_LE(pauses, scriptedPauses);
+    EXPECT_GE(pauses + 1, scriptedPauses);
     EXPECT_GE(CountCalls(result, Kind::kOnPacketsEnd), 1u);
     ASSERT_FALSE(result.calls.empty());
     EXPECT_EQ(Kind::kCloseStream, result.calls.back().kind);
@@ -212,8 +214,7 @@
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
     std::printf("%s: %zu seeks, %zu pauses, %u of %u packets lost, %zu rebuffer reports, "
                 "%u underruns, %u refused writes, %zu audio streams\n",
-                what.c_str(), CountCalls(result, Kind::kOnSeekBegin),
-                CountCalls(result, Kind::kOnPause), result.packetsLost, result.packetsDelivered,
+                what.c_str(), seeks, pauses, result.packetsLost, result.packetsDelivered,
                 result.rebuffers.size(), result.underruns, result.refusals, result.streams.size());
     // A switch of sub-stream opened a second audio stream, which played.
     for (const StreamRecording& stream : result.streams) EXPECT_GT(stream.counts.accepted, 0u);
